The frames after a cut at the root of a 50,000-stem plant are timed only on the wall clock, with the CPU time of the whole process beside it. That mixes the GL's own threads with the game's work, so a slower fall cannot be traced to the update, to the plant left standing or to the falling stems. No figure shows what copying the cut stems into the fall costs either. I want the main thread's CPU time for these frames, split into those parts, with the copy reported separately, and the uncut plant of the same size measured the same way for comparison.

The three benchmarks around a cut, `BM_FrameBeforeCut`, `BM_FrameFalling` and `BM_FrameFallingStart`, are all registered through `cutFrames`, which sets `UseRealTime()` and `MeasureProcessCPUTime()`. The first gives the time until the GL has finished, and the second adds up every thread of the process. With a software GL, rasterising threads probably dominate both figures. A change in `FallingBranches` could double the work on the main thread and barely move either number.

The standing plant already has a better instrument for this question. `BM_FrameCpu` is registered through `mainThreadWork` and, as the header comment says, it measures the main thread's CPU time up to the wait in `glFinish`. The need is the same measurement for the frames after a cut, so I add `BM_FrameFallingCpu` and build it from the same pieces: `threadSeconds` around each stage, `SetIterationTime` for the frame, and `addPart` with `averageParts` for the split.

The obvious alternative is to add thread-time counters to `timeFalling` itself. I decide against it because that function serves two wall-clock benchmarks, and extra clock reads and counters there would alter what they time and report. A separate benchmark also gets manual time as its headline figure, which one registered with `UseRealTime()` cannot have.

The setup is worth sharing, though. `timeFalling` opens the scene, grows the plant, cuts it by a `drag` at the root's tip and skips with an error when the cut takes nothing. The new benchmark needs exactly that, and two copies could drift apart until they measured different cuts. I move it into `growAndCut`, which fills in the caller's plant and its stem count and returns the cut, or null after it has called `SkipWithError`. The plant stays a local of the caller because `Plant` cannot be copied, and because the returned cut belongs to that plant's history. `timeFalling` keeps its seed, its size, the same cut and the same error text.

The frame splits into three parts. `update_ns` covers the plant's update and the fall's update together. `standing_ns` covers `beginFrame` and the drawing of the plant that remains, which should be close to a fixed cost, since little more than the root is left. `falling_ns` covers `falling.draw()` alone, and that is the part expected to grow with the size of the cut. All three are divided by the number of stems before the cut, so they use the same unit as the parts of `BM_FrameCpu`.

The fourth figure, `copy_ns`, needs different handling. `FallingBranches::add` copies the stalks and joints as they stand, and in play that happens once, in the frame that makes the cut. It is a possible hitch and not a steady cost, so I keep it out of the iteration time: the clock for the frame starts after the copy. With manual time no pausing is needed, because only what is handed to `SetIterationTime` counts.

For the same reason the copy must not be averaged over iterations. Suppose two falls spend 4 ms in total copying 50,000 stems over 96 frames. Divided by the two falls, that is 40 ns a stem, which is what one cut costs. Divided by the 96 frames, it would read about 0.8 ns and hide the spike completely. So I count the falls and divide by `falls * stems`. The fall starts out empty, so the first iteration always makes a copy and `falls` is at least 1 by the time of the division.

The length of the run matters too. `mainThreadWork` relies on a short minimum time, which suits a plant whose frames all cost about the same. A fall is different: pieces sink and turn, quads leave the view and are culled, and the last step frees everything. If a frame took 2 ms of CPU, a minimum of 0.05 s would be met after 25 frames, about half of a fall, and the average would depend on how fast the machine is. A fixed iteration count removes that dependence.

I derive the count from `FallingBranches::kFallTime` and `kFrame` instead of writing a literal. With 0.8 s and 60 frames a second, two falls come to 96 frames, and if the fall time changes, the count follows. A fixed count has a second advantage: the library does not have to call the function repeatedly to find a suitable number, and every call would grow a new plant of 50,000 stems.

The age of a piece is a sum of single-precision steps, so rounding may make a fall last 49 frames and not 48. In that case the second fall misses a frame or two at its end. That shifts the averages very slightly and breaks nothing, because the loop starts a new fall only when `falling.empty()` says so and never assumes a frame number.

There is one trap in the `falling` counter. If both falls last exactly 48 frames, the run ends just as the second one is freed, and `stalkCount()` read after the loop would give 0. I therefore read it straight after each `add`, while all the stalks are there. On the last step of a fall the update frees the piece and the draw has nothing to do. I leave that frame in the average, because the game has such a frame as well.

The new figures need something to stand against. `BM_FrameBeforeCut` is the wall-clock counterpart, but `mainThreadWork` gives the CPU benchmark only 1,000, 10,000 and 100,000 stems. Adding `Arg(50000)` to the registration of `BM_FrameCpu` gives the uncut plant at the right size and leaves the three existing sizes as they are. Its total also contains a nearest-stem search, which the falling frame lacks, so the fair comparison is between parts: `falling_ns` against its `draw_ns`. I say this in the header comment so that nobody compares the totals.

Anyone who reads the output sees two more results, `BM_FrameFallingCpu` at 50,000 and `BM_FrameCpu` at 50,000. The existing benchmarks keep their names, arguments and clocks. A script that compares runs by name probably just finds two unknown entries, but that still has to be checked wherever stored results are used.

A benchmark has no pass or fail, so the checks to make are on its output. The three per-frame parts, multiplied by the number of stems, should add up to the reported iteration time, and `falling` should be one less than `stems`, because only the root stays standing. `BM_FrameFalling` and `BM_FrameFallingStart` should still report the same `stems` as before, which shows that `growAndCut` grows the same plant.

@@ -23,6 +23,11 @@
 //   when it ends), or all at the fall's first frame, with every stem in view;
 //   against FrameBeforeCut, the same plant's frame before the cut. Every one
 //   updates as a playing frame does.
+// - FrameFallingCpu: the main thread's CPU time for the frames of that fall,
+//   up to the wait in glFinish: the update, the backdrop with the plant left
+//   standing, and the falling stems; beside it, not in the frame's time, what
+//   copying the cut stems into the fall costs the one frame that cuts them.
+//   Against FrameCpu at 50,000 stems, part by part: that one also searches.
 // Needs an X display: scripts/bench.sh runs it under Xvfb.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -439,17 +444,28 @@
     countStems(state, grown.stems);
 }
 
-// The plant cut at its root, the cut stems falling; fallStep 0 holds the
-// fall at its first frame.
-void timeFalling(benchmark::State& state, float fallStep) {
+// Grows the empty plant to the benchmark's size and cuts it at its root;
+// stems is their number before the cut. Returns the cut, which the plant
+// keeps, or null when it took nothing: the benchmark is then skipped.
+const CutHistory::Cut* growAndCut(benchmark::State& state, Plant& plant, std::size_t& stems) {
     openBenchScene();
-    Plant plant;
-    const std::size_t stems = growPlant(plant, static_cast<std::size_t>(state.range(0)), kSeed);
+    stems = growPlant(plant, static_cast<std::size_t>(state.range(0)), kSeed);
     const Stem& root = *plant.roots[0];
     const CutHistory::Cut* cut =
         plant.drag(root.x + root.tipOffsetX(), root.y + root.tipOffsetY(), false, true);
     if (cut == nullptr) {
         state.SkipWithError("the cut at the root took nothing");
+    }
+    return cut;
+}
+
+// The plant cut at its root, the cut stems falling; fallStep 0 holds the
+// fall at its first frame.
+void timeFalling(benchmark::State& state, float fallStep) {
+    Plant plant;
+    std::size_t stems = 0;
+    const CutHistory::Cut* cut = growAndCut(state, plant, stems);
+    if (cut == nullptr) {
         return;
     }
     FallingBranches falling;
@@ -476,6 +492,50 @@
     timeFalling(state, 0);
 }
 
+// The fall's frames by the main thread's CPU time. The copy that starts a fall
+// is averaged over the falls, not the frames: in play one frame bears it all.
+void BM_FrameFallingCpu(benchmark::State& state) {
+    Plant plant;
+    std::size_t stems = 0;
+    const CutHistory::Cut* cut = growAndCut(state, plant, stems);
+    if (cut == nullptr) {
+        return;
+    }
+    FallingBranches falling;
+    std::size_t stalks = 0;  // as a fall starts: none may be left after the loop
+    std::size_t falls = 0;
+    double copying = 0;  // s, over all the falls
+    wholeWorld();
+    warmUp(plant);
+    for (auto _ : state) {
+        if (falling.empty()) {
+            const double begun = threadSeconds();
+            falling.add(cut->branches, cut->gesture);
+            copying += threadSeconds() - begun;
+            stalks = falling.stalkCount();
+            ++falls;
+        }
+        const double start = threadSeconds();
+        plant.update(kFrame);
+        falling.update(kFrame);
+        const double updated = threadSeconds();
+        beginFrame();
+        PlantDrawing::instance().draw(plant);
+        const double stood = threadSeconds();
+        falling.draw();
+        const double issued = threadSeconds();
+        glFinish();
+        state.SetIterationTime(issued - start);
+        addPart(state, "update_ns", updated - start, stems);
+        addPart(state, "standing_ns", stood - updated, stems);
+        addPart(state, "falling_ns", issued - stood, stems);
+    }
+    averageParts(state, {"update_ns", "standing_ns", "falling_ns"});
+    state.counters["copy_ns"] = copying * 1e9 / static_cast<double>(falls * stems);
+    countStems(state, stems);
+    state.counters["falling"] = static_cast<double>(stalks);
+}
+
 }  // namespace
 
 namespace {
@@ -508,6 +568,15 @@
 // A cut of 50,000 stems, before and after.
 void cutFrames(benchmark::internal::Benchmark* b) {
     b->Arg(50000)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+
+// The same cut by the main thread's CPU time. Two whole falls, not a minimum
+// time: a frame's cost changes as the stems fall, and a run that stopped
+// partway would average whatever part of the fall the machine got through.
+void cutMainThreadWork(benchmark::internal::Benchmark* b) {
+    constexpr int kTwoFalls = static_cast<int>(2 * FallingBranches::kFallTime / kFrame + 0.5f);
+    b->Arg(50000)->UseManualTime()->Iterations(kTwoFalls);
+    b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Frame)->Apply(wholeFrames);
@@ -516,8 +585,10 @@
 BENCHMARK(BM_TallFrameClose)->Apply(tallFrames);
 BENCHMARK(BM_FrameReference)->Apply(wholeFrames);
 BENCHMARK(BM_FrameOneByOne)->Apply(wholeFrames);
-BENCHMARK(BM_FrameCpu)->Apply(mainThreadWork);
+// At 50,000 stems too: the plant of the cut, for BM_FrameFallingCpu.
+BENCHMARK(BM_FrameCpu)->Apply(mainThreadWork)->Arg(50000);
 BENCHMARK(BM_FrameCpuReference)->Apply(mainThreadWork);
 BENCHMARK(BM_FrameBeforeCut)->Apply(cutFrames);
 BENCHMARK(BM_FrameFalling)->Apply(cutFrames);
 BENCHMARK(BM_FrameFallingStart)->Apply(cutFrames);
+BENCHMARK(BM_FrameFallingCpu)->Apply(cutMainThreadWork);
